The platform module tests should show that each module comes only at its own turn. Today most of them check that a module and its library are loaded after the first use, but not that the module was absent before it, or that the modules opened by later tests are still absent. A layer that drags in another module, or a windowing start that opens the SDL display, would therefore go unnoticed. Both should fail, with a message naming the module and the moment. The windowing test should not depend on the machine's display, and no present check may be lost.

These tests exist to show that a module comes when a program first needs it, and not before. The start-up test covers the first moment well, because it looks for all five modules and finds none. After that the coverage thins out. Most later tests only confirm that the expected files are present once the first use has happened, which is half of the claim.

The database test shows the gap. It calls `oci::interfacePresent()` and then expects `libdvoci.so` and `libsqlite3.so.0` to be loaded. It never asks whether `libdvoci.so` was already there before the call, so a load during the windowing start would satisfy it just as well. It also does not ask whether anything else came along. The bus test has the same shape with `libdvbus.so` and `libsystemd.so.0`.

Take a concrete case in which the first database call also opens `libdvbus.so`. Under the present lines the database test passes, since both of its files are loaded. The bus test then passes as well, because it only expects `libdvbus.so` to be loaded after `dvauto::busName`, and it is. With the new checks the database test fails right after the call, and the message says that `libdvbus.so (the automation server) is loaded after libdvoci.so`.

The workbook and drawing tests are better, since each checks that its own module is absent before the first use. Even there, only one file is looked for at that point. A session that opened `libdvdraw.so` would pass the check that a session alone loads nothing, although the text of that check promises more than it verifies.

The tests already have a fixed order, and the comment above the start-up test says that each opens one module. I want to turn that order into data: an enumeration of the five modules and a table holding, for each, the module file, one library that comes with it, and a short role for messages. The order is database, bus, workbook, drawing, display, as the tests run. A `static_assert` ties the table's length to the enumeration, so a new module cannot be given a place without its files.

Two helpers use the table. `expectUnopenedFrom` takes a position and expects every module from there on to be absent. `expectOpened` expects a module and its library to be present and then hands the following position to the first helper. Each test can then state the moment before its first use and the moment after it in one line each, and the file names stand in one table instead of being repeated.

I considered a stricter rule, under which exactly one module may be new after each step, whatever ran before. In a run of a single test that would also forbid the modules that come earlier in the order. The display backend's `present` takes a cairo surface, so its module may have a legitimate reason to bring the drawing module when it is alone. Looking only forward avoids asserting something the program does not promise. It also holds both when the whole suite runs in order and when one test runs by itself.

The forward check looks at modules only, not at their libraries. The existing remark in the start-up test explains why: libsystemd comes with CUPS as well, so its presence does not prove that the bus module was opened. I move that reason to the helper, where it now applies to every step. The start-up test keeps its direct checks on SDL2, SQLite, the workbook library and `libcrypto.so.3`, and it gets the five modules from the table, so it still looks for the same nine files in that part.

The display needs more care. The backend in use is chosen on first use from `DROVAN_DISPLAY`, and without that variable SDL is taken when `DISPLAY` or `WAYLAND_DISPLAY` is set. The windowing start probably asks that backend for the screen. On a desktop, `libdvsdl.so` could then be loaded quite properly during that test, and every later check that the display module is absent would fail for a reason that has nothing to do with the modules.

So the windowing test sets `DROVAN_DISPLAY` to `headless` before it makes the screen. This fixes the scenario to the one a machine without a display already comes close to, and the result no longer depends on where the suite runs. The cost is that a desktop run no longer goes through SDL in this test, but the test is about drawing and printing, and those checks stay. After the start it now expects all five modules to be absent, along with `libfontconfig.so.1` as before.

The variable stays set for the rest of the process. That should not disturb the last test, because `makeSdlBackend` is called there directly, while `DROVAN_DISPLAY` steers the choice made by `winBackend`. In the same test I also make a headless backend first and expect `libdvsdl.so` to stay out. That contrast gives the words about the display coming when asked for a real meaning: a display that does not need SDL must not bring it.

The sanitizer build needs no new treatment. The tests that expect a module to be present already skip there because the modules go by another name, and I leave those skips alone. The start-up test passes its module checks in that build as it does now, since it only expects absence. In the windowing test the module check stays behind the existing early return, next to the fontconfig one.

What the suite should pin down at the end is a staircase. Nothing is loaded at the start or after the windowing start, then one more module is allowed at each step, and those further on are still absent. For the display, the last step, the forward check after opening covers no module, because the position after it equals `kModuleCount` and the loop does not run. The results of the calls themselves, such as the bus name and the null SDL backend, remain checked exactly as they are.

@@ -36,11 +36,47 @@
   return handle != nullptr;
 }
 
-// In the order of the tests below: each opens one module.
+// The modules in the order of the tests below: each test opens one, and
+// those further on must still be out when it is done. A test run alone
+// keeps to the same rule.
+enum ModuleOrder { kOciModule, kBusModule, kXlsxModule, kDrawModule, kSdlModule, kModuleCount };
+
+struct ModuleFiles {
+  const char *module;
+  const char *library; // one that comes with the module
+  const char *role;    // for the messages
+};
+
+constexpr ModuleFiles kModuleFiles[] = {
+    {"libdvoci.so", "libsqlite3.so.0", "the database layer"},
+    {"libdvbus.so", "libsystemd.so.0", "the automation server"},
+    {"libdvxlsx.so", "libxlsxwriter.so.4", "the spreadsheet objects"},
+    {"libdvdraw.so", "libcairo.so.2", "drawing and images"},
+    {"libdvsdl.so", "libSDL2-2.0.so.0", "the SDL display"},
+};
+static_assert(sizeof(kModuleFiles) / sizeof(kModuleFiles[0]) == kModuleCount, "one entry for each module");
+
+// Expects that no module from `first` on is loaded; `when` ends the message.
+// The libraries are not looked for here, since one can come by another way:
+// libsystemd comes with CUPS as well, so the bus module stands for it.
+void expectUnopenedFrom(int first, const std::string &when) {
+  for (int i = first; i < kModuleCount; ++i)
+    EXPECT_FALSE(loaded(kModuleFiles[i].module))
+        << kModuleFiles[i].module << " (" << kModuleFiles[i].role << ") is loaded " << when;
+}
+
+// Expects that the module is loaded with its library, and that none of the
+// modules further on came along.
+void expectOpened(ModuleOrder module) {
+  const ModuleFiles &files = kModuleFiles[module];
+  EXPECT_TRUE(loaded(files.module)) << files.module << " (" << files.role << ") is not loaded";
+  EXPECT_TRUE(loaded(files.library)) << files.library << " did not come with " << files.module;
+  expectUnopenedFrom(module + 1, std::string("after ") + files.module);
+}
+
 TEST(PlatformModules, StartUpLoadsNoneOfThem) {
-  // (libsystemd comes with CUPS as well, so the bus module stands for it.)
-  for (const char *file : {"libSDL2-2.0.so.0", "libsqlite3.so.0", "libxlsxwriter.so.4", "libcrypto.so.3",
-                           "libdvsdl.so", "libdvoci.so", "libdvbus.so", "libdvxlsx.so", "libdvdraw.so"})
+  expectUnopenedFrom(kOciModule, "at the start of the program");
+  for (const char *file : {"libSDL2-2.0.so.0", "libsqlite3.so.0", "libxlsxwriter.so.4", "libcrypto.so.3"})
     EXPECT_FALSE(loaded(file)) << file;
   // The sanitizer build keeps the ordinary linking, so its programs name the
   // drawing libraries their headers come from.
@@ -55,6 +91,9 @@
 // measures a font nor lists the printers, so neither the drawing libraries
 // nor the printing system's come with it.
 TEST(PlatformModules, TheWindowingStartLoadsNeitherDrawingNorPrinting) {
+  // Headless whatever the machine has: with a display the window system
+  // would take SDL, and the display's module could rightly come here.
+  setenv("DROVAN_DISPLAY", "headless", 1);
   dvwin::setSystemPrintersEnabled(true);
   ASSERT_NE(Qel_CurrentScreen(), nullptr);
   Qel_InitUserWindowing();
@@ -63,49 +102,48 @@
   EXPECT_FALSE(loaded("libcups.so.2"));
   if (kSanitized)
     return;
-  for (const char *file : {"libdvdraw.so", "libfontconfig.so.1"})
-    EXPECT_FALSE(loaded(file)) << file;
+  EXPECT_FALSE(loaded("libfontconfig.so.1"));
+  expectUnopenedFrom(kOciModule, "after the start of the windowing");
 }
 
 TEST(PlatformModules, TheDatabaseLayerComesAtItsFirstCall) {
   if (kSanitized)
     GTEST_SKIP() << "the sanitizer build opens the modules by another name";
+  expectUnopenedFrom(kOciModule, "before the first database call");
   EXPECT_EQ(oci::interfacePresent(), 1);
-  EXPECT_TRUE(loaded("libdvoci.so"));
-  EXPECT_TRUE(loaded("libsqlite3.so.0"));
+  expectOpened(kOciModule);
 }
 
 TEST(PlatformModules, TheBusComesWithTheAutomationServer) {
   if (kSanitized)
     GTEST_SKIP() << "the sanitizer build opens the modules by another name";
   const std::uint8_t tail[8] = {0xA0, 0x09, 0x02, 0x60, 0x8C, 0xD9, 0xD1, 0x6A};
+  expectUnopenedFrom(kBusModule, "before the first automation call");
   EXPECT_EQ(dvauto::busName(0x32260300, 0x502B, 0x11CF, tail),
             "org.drovan.Automation.CLSID_32260300_502B_11CF_A009_02608CD9D16A");
-  EXPECT_TRUE(loaded("libdvbus.so"));
-  EXPECT_TRUE(loaded("libsystemd.so.0"));
+  expectOpened(kBusModule);
 }
 
 TEST(PlatformModules, TheWorkbookLibrariesComeWithTheFirstSpreadsheetObject) {
   if (kSanitized)
     GTEST_SKIP() << "the sanitizer build opens the modules by another name";
+  expectUnopenedFrom(kXlsxModule, "before the spreadsheet session");
   dvxlsx::beginSession();
-  EXPECT_FALSE(loaded("libdvxlsx.so")) << "a session alone loads nothing";
+  expectUnopenedFrom(kXlsxModule, "though a session alone loads nothing");
   EXPECT_NE(dvxlsx::createObject("Excel.Application"), nullptr);
-  EXPECT_TRUE(loaded("libdvxlsx.so"));
-  EXPECT_TRUE(loaded("libxlsxwriter.so.4"));
+  expectOpened(kXlsxModule);
   dvxlsx::endSession();
 }
 
 TEST(PlatformModules, TheDrawingLibrariesComeWithTheFirstDrawing) {
   if (kSanitized)
     GTEST_SKIP() << "the sanitizer build opens the modules by another name";
-  EXPECT_FALSE(loaded("libdvdraw.so"));
+  expectUnopenedFrom(kDrawModule, "before the first drawing");
   // The first call binds every function; the arguments of that call and
   // of the later ones reach cairo unchanged.
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 5, 20, 20);
-  EXPECT_TRUE(loaded("libdvdraw.so"));
-  EXPECT_TRUE(loaded("libcairo.so.2"));
+  expectOpened(kDrawModule);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(a, 7, 7));
   EXPECT_FALSE(PtInRegion(a, 2, 7));
@@ -138,9 +176,12 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   setenv("SDL_VIDEODRIVER", "x11", 1);
+  expectUnopenedFrom(kSdlModule, "before a display is asked for");
+  // The headless display does without SDL, so it leaves the module out.
+  EXPECT_NE(dvwin::makeHeadlessBackend(), nullptr);
+  expectUnopenedFrom(kSdlModule, "after the headless display");
   EXPECT_EQ(dvwin::makeSdlBackend(), nullptr);
-  EXPECT_TRUE(loaded("libdvsdl.so"));
-  EXPECT_TRUE(loaded("libSDL2-2.0.so.0"));
+  expectOpened(kSdlModule);
 }
 
 } // namespace
